Figures in a ShapePath run into one another, and closing them loses their curves. An arc or single Bézier appended after a closed figure is joined to it by a stray line, which also enlarges the filled and clickable area. Anything appended or connected when nothing has been drawn yet should likewise not be joined to a bare start point. A rounded rectangle with zero corner width and height adds no outline and closes the figure before it; it should be a plain rectangle. ClosePath(true) should close each drawn figure while keeping curves smooth. Open figures must still be joined.

The common thread is that the code has no clear notion of where one figure ends and the next begins. AppendArcToPath and AppendBezierToPath decide whether to start a figure by testing `m_path.elementCount() == 0`. That only asks whether the path holds any element at all, not whether there is an open figure to continue. As soon as any shape is in the path, the next arc or cubic is drawn on from the current point, even when that point belongs to a finished outline.

Take a rectangle at the origin, 10 by 10, followed by an arc in the box (20, 0, 10, 10) with start 0 and sweep 90. The rectangle ends at (0, 0). The arc runs clockwise from (30, 5) to (25, 10). Because the element count is not zero, `arc()` is told not to start a figure, so `arcTo()` first draws a line from (0, 0) to (30, 5). The filled figure is then a long wedge reaching back to the origin, and the point (20, 5) lies inside it: at x = 20 the wedge covers y from about 3.3 to 8. With the new decision the arc starts at (30, 5), its fill stays to the right of x = 25, and (20, 5) is outside.

The element count is also a poor test for an empty path. Qt can keep a lone start element in a path where nothing has been drawn, and setting a fill rule on a new path probably creates one at the origin. `elementCount()` is then 1, so a first arc would be joined to a point nobody asked for. AppendPathToPath has the same flaw in `connect && m_path.elementCount() > 0`. `isEmpty()` is the better question there, since Qt treats a path with only a start element as empty. A connect request on a path with drawn content still goes to `connectPath()`.

For arcs and single cubics I want a small helper, `lastFigureOpen()`, that walks back from the last element to the start of its figure. If start and last are the same element, nothing has been drawn from it, so there is nothing to join. Otherwise the figure is open when its last point differs from its start. The walk covers only the last figure and reads elements in place, so an append need not take the whole path apart.

QPainterPath does not publish whether `closeSubpath()` has just been called, so I compare points. A polyline or arc that returns to its own start without an explicit close therefore counts as complete too, and the next arc begins separately. I think that is right, because the outline has no loose end to continue from. An alternative is a flag set by every closing operation, but it would need a new member in the class and would have to follow every transform and rebuild. The geometry already carries the answer.

Consecutive arcs must keep their straight joins, as the comment in `arc()` describes. An arc from (100, 50) to (50, 100) does not return to its start, so `lastFigureOpen()` gives true and a second arc is drawn on with a line, as it is now. The same holds for a cubic whose start differs from the end of the open figure: `lineTo(p1)` still makes the join.

There is one deliberate difference for a bare start at the end of a path that already has content, for example one left by another path that ends in a `moveTo()`. Today an arc is joined to that point. With the helper the arc starts its own figure, and `moveTo()` takes the place of the unused start. I prefer a single rule for every bare start over a special case that depends on what precedes it.

The rounded rectangle breaks the same boundary from the other side. With ew and eh both 0, every corner box is null, and Qt's arc functions return at once for a null box. No figure is started, yet `closeSubpath()` still runs and acts on whatever came before. A 100 by 40 rounded rectangle without corners adds no outline and returns true, and an open polyline drawn earlier gets a closing line. The new code adds a plain 100 by 40 rectangle in that case and keeps the arcs in the other branch.

I limit that branch to both sizes being 0. If only one is 0, the box is not null, and the four arcs degenerate into straight pieces along the edges that still give a closed outline. Those arguments go through the same four `arc()` calls with the same angles as before, and both branches report the change once through `changed()`.

ClosePath with closeAll loses information for a different reason. It rebuilds the path from `toSubpathPolygons()`, which turns each cubic into short line segments chosen for the stored size. Take an ellipse, which Qt stores as a start and four cubics, 13 elements in all. After ClosePath(true) it is a polygon, and the facets show when it is drawn larger. Flattening at a finer scale would only postpone that and would inflate the element count, so the rebuild should use the original segments. With the new code the ellipse comes back with its 13 elements, because its end already equals its start and no closing line is needed.

For that I want `figuresOf()`, which splits a path into figures, each with a start and a list of line or cubic segments, and `appendSegments()`, which draws those segments back. ClosePath skips figures without segments, which `toSubpathPolygons()` leaves out as well, since a single point has nothing to close. The fill rule is still copied, because a new path starts as odd-even.

BoundsSnug already contains a loop that reads elements, recognises a cubic and skips its two extra elements. Keeping that next to a second reader would mean two places that must agree on how Qt lays out a cubic, so BoundsSnug should use `figuresOf()` too. Its result has to stay the same, as AlphaShape takes a hit rectangle from it. The first start is still a `moveTo()` and every later start still becomes a line point, including a start without segments, which is why the reader keeps such figures and leaves it to ClosePath to drop them.

I considered rebuilding the closed path directly inside ClosePath with a loop over the elements, without the Figure type. It would be shorter, but it would have to close the previous figure on meeting the next start, again after the loop, and hold back starts that lead nowhere. With figures as values, both users are a few lines each, and the cubic layout is handled once.

Tests should pin the rectangle followed by the arc, with (20, 5) outside and a point on the rectangle still inside, and the same order with a single cubic. Two open arcs should remain one figure. A first arc, and a path connected right after a reset, should have bounds that do not reach back to the origin. The rounded rectangle with zero corners should have the bounds of its box and leave an earlier open polyline unclosed. For ClosePath(true), an ellipse should keep its cubics, two open polylines should each end at their own start, and the fill rule should survive.

@@ -4,6 +4,10 @@
  * path when none exists yet; it then edits m_path and calls changed() so that a listener hears of
  * it. The queries read m_path and give false or nothing until m_created is set. Matrices and
  * offsets passed to a query act on that call alone, while transform() alters the stored path.
+ *
+ * A path is a list of figures. An arc or a single cubic carries on the last figure while that is
+ * open, with a straight join, and starts a new one once it has come back to its start. Code that
+ * needs whole figures reads them through figuresOf(), which keeps curves as curves.
  */
 #include "controls/pictures/ShapePath.h"
 
@@ -26,6 +30,75 @@
     path.arcTo(box, -start, -sweep);
 }
 
+// One piece of a figure, running on from where the piece before it ends. A line uses end alone, a
+// cubic its two control points as well.
+struct Segment {
+    bool cubic = false;
+    QPointF c1;
+    QPointF c2;
+    QPointF end;
+};
+
+// One figure of a path: its start and the pieces drawn from there. A start that nothing was drawn
+// from gives a figure without segments.
+struct Figure {
+    QPointF start;
+    std::vector<Segment> segments;
+};
+
+// Takes a path apart into its figures, in the order they were drawn.
+std::vector<Figure> figuresOf(const QPainterPath& path) {
+    std::vector<Figure> figures;
+    const int count = path.elementCount();
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (i == 0 || e.type == QPainterPath::MoveToElement) {
+            Figure figure;
+            figure.start = e;
+            figures.push_back(figure);
+            continue;
+        }
+        Segment segment;
+        if (e.type == QPainterPath::CurveToElement && i + 2 < count) {
+            // A cubic takes three elements, its two control points and then its end, so two more
+            // are skipped here.
+            segment.cubic = true;
+            segment.c1 = e;
+            segment.c2 = path.elementAt(i + 1);
+            segment.end = path.elementAt(i + 2);
+            i += 2;
+        } else {
+            segment.end = e;
+        }
+        figures.back().segments.push_back(segment);
+    }
+    return figures;
+}
+
+// Draws the pieces of a figure on from the current point; the caller has gone to its start.
+void appendSegments(QPainterPath& path, const Figure& figure) {
+    for (const Segment& segment : figure.segments) {
+        if (segment.cubic)
+            path.cubicTo(segment.c1, segment.c2, segment.end);
+        else
+            path.lineTo(segment.end);
+    }
+}
+
+// Whether the last figure has a loose end that the next piece can be joined to. A figure that ends
+// at its start is complete, whether closeSubpath() or its own last piece took it there.
+bool lastFigureOpen(const QPainterPath& path) {
+    const int last = path.elementCount() - 1;
+    int start = last;
+    while (start > 0 && path.elementAt(start).type != QPainterPath::MoveToElement)
+        --start;
+    // No element at all, or a start that nothing was drawn from: there is nothing to join.
+    if (start == last) return false;
+    const QPointF from = path.elementAt(start);
+    const QPointF to = path.elementAt(last);
+    return from != to;
+}
+
 bool finite(float v) {
     return std::isfinite(v);
 }
@@ -53,17 +126,20 @@
 
 bool ShapePath::AppendArcToPath(float x, float y, float w, float h, float start, float sweep) {
     if (!begin()) return false;
-    arc(m_path, QRectF(x, y, w, h), start, sweep, m_path.elementCount() == 0);
+    // After a 10 x 10 rectangle at the origin the arc stands alone; after another open arc it is
+    // joined to that arc's end.
+    arc(m_path, QRectF(x, y, w, h), start, sweep, !lastFigureOpen(m_path));
     changed();
     return true;
 }
 
 bool ShapePath::AppendBezierToPath(QPointF p1, QPointF c1, QPointF c2, QPointF p2) {
     if (!begin()) return false;
-    if (m_path.elementCount() == 0)
+    // As with arcs, only an open figure is carried on.
+    if (lastFigureOpen(m_path))
+        m_path.lineTo(p1);
+    else
         m_path.moveTo(p1);
-    else
-        m_path.lineTo(p1);
     m_path.cubicTo(c1, c2, p2);
     changed();
     return true;
@@ -138,7 +214,9 @@
     if (!begin()) return false;
     const bool ok = other.elementCount() >= 2;
     if (ok) {
-        if (connect && m_path.elementCount() > 0)
+        // isEmpty() also holds for a path with a lone start element, which must not be connected
+        // to: nothing has been drawn there.
+        if (connect && !m_path.isEmpty())
             m_path.connectPath(other);
         else
             m_path.addPath(other);
@@ -214,14 +292,20 @@
 
 bool ShapePath::AppendRoundRectangleToPath(float x, float y, float w, float h, float ew, float eh) {
     if (!begin()) return false;
-    // ew and eh span the whole corner ellipse, so with x = 0, w = 100 and ew = 20 the top edge
-    // runs from 10 to 90. The arcs go clockwise from the left side, which lets each later arc add
-    // the straight edge before it.
-    arc(m_path, QRectF(x, y, ew, eh), 180, 90, true);
-    arc(m_path, QRectF(x + w - ew, y, ew, eh), 270, 90, false);
-    arc(m_path, QRectF(x + w - ew, y + h - eh, ew, eh), 0, 90, false);
-    arc(m_path, QRectF(x, y + h - eh, ew, eh), 90, 90, false);
-    m_path.closeSubpath();
+    if (ew == 0 && eh == 0) {
+        // Qt draws no arc in a null box, not even its start, so the arcs below would add nothing
+        // and closeSubpath() would close the figure before this one.
+        m_path.addRect(QRectF(x, y, w, h));
+    } else {
+        // ew and eh span the whole corner ellipse, so with x = 0, w = 100 and ew = 20 the top edge
+        // runs from 10 to 90. The arcs go clockwise from the left side, which lets each later arc
+        // add the straight edge before it.
+        arc(m_path, QRectF(x, y, ew, eh), 180, 90, true);
+        arc(m_path, QRectF(x + w - ew, y, ew, eh), 270, 90, false);
+        arc(m_path, QRectF(x + w - ew, y + h - eh, ew, eh), 0, 90, false);
+        arc(m_path, QRectF(x, y + h - eh, ew, eh), 90, 90, false);
+        m_path.closeSubpath();
+    }
     changed();
     return true;
 }
@@ -301,11 +385,15 @@
     }
     // Every figure closed: rebuild the path figure by figure.
     QPainterPath closed;
-    // A new path starts as odd-even, so the rule is copied. toSubpathPolygons() flattens curves,
-    // which leaves the rebuilt path with straight segments alone.
+    // A new path starts as odd-even, so the rule is copied.
     closed.setFillRule(m_path.fillRule());
-    for (const QPolygonF& figure : m_path.toSubpathPolygons()) {
-        closed.addPolygon(figure);
+    for (const Figure& figure : figuresOf(m_path)) {
+        // A start that nothing was drawn from has no outline to close.
+        if (figure.segments.empty()) continue;
+        closed.moveTo(figure.start);
+        // Cubics stay cubics, so a closed ellipse is still smooth when it is drawn larger.
+        appendSegments(closed, figure);
+        // Adds a line only where the figure does not end at its start already.
         closed.closeSubpath();
     }
     m_path = closed;
@@ -322,18 +410,12 @@
     if (m_path.elementCount() < 2) return BoundsSimple();
     // One figure through every point: figure starts become line points.
     QPainterPath one;
-    for (int i = 0; i < m_path.elementCount(); ++i) {
-        const QPainterPath::Element e = m_path.elementAt(i);
-        if (i == 0) {
-            one.moveTo(e);
-        } else if (e.type == QPainterPath::CurveToElement && i + 2 < m_path.elementCount()) {
-            // A cubic takes three elements, its two control points and then its end, so two more
-            // are skipped here.
-            one.cubicTo(e, m_path.elementAt(i + 1), m_path.elementAt(i + 2));
-            i += 2;
-        } else {
-            one.lineTo(e);
-        }
+    for (const Figure& figure : figuresOf(m_path)) {
+        if (one.elementCount() == 0)
+            one.moveTo(figure.start);
+        else
+            one.lineTo(figure.start);
+        appendSegments(one, figure);
     }
     one.closeSubpath();
     return one.boundingRect();
